The comparison of our cubic splines with SciPy covers only the natural spline, because both the local spline helper and the reference script have that end condition fixed. ICSICU also takes end parameters that can prescribe a slope or a second derivative at either end of the table, and a sign or scale mistake there would pass this comparison unnoticed. Please extend the comparison to splines on table B with a prescribed slope or second derivative at each end, in all four pairings, and confirm that the built cubics have the prescribed end derivatives. The existing natural-spline comparisons must stay as they are.

The `Spline` helper takes abscissae and ordinates, and its constructor passes `kNatural` to `ICSICU`. A test that uses the helper therefore always gets the natural spline. The reference has the same restriction: the Python script calls `CubicSpline(xt, yt, bc_type='natural')`, and `scipySpline` has no parameter that could ask for anything else. With both sides fixed this way, the independent comparison says nothing about nonzero end parameters.

That matters because the end parameters are part of the documented contract of `ICSICU`. The header gives the end rows as 2 s''(x1) + ENDPAR(1) s''(x2) = ENDPAR(2) and 2 s''(xn) + ENDPAR(3) s''(xn-1) = ENDPAR(4). With four zeros the right-hand sides and the off-diagonal terms vanish, so a wrong sign or a wrong factor on one of them changes nothing in a natural spline. The comparison needs end rows where those terms are nonzero, on data that is not itself a single cubic.

The end conditions worth checking are the ones that SciPy can express directly, namely a value for the first or the second derivative at each end. A second derivative v is simple: the off-diagonal factor is 0 and the right-hand side is 2v. A slope takes a short derivation. On the first interval, with width h and chord slope m, s' at the first point is m - h/6 (2 s''(x1) + s''(x2)). The factor is therefore 1 and the right-hand side is 6/h (m - v). At the last point the sign of the correction flips, so the right-hand side becomes 6/h (v - m). I put this conversion in one small function, `endparFor`, with the two formulas in its comment, because the sign flip is the easiest thing to get wrong.

I could instead hand SciPy the raw `ENDPAR` rows, but its `bc_type` takes derivative orders and values, not rows that mix two second derivatives. Solving the system myself in Python would make the reference accept such rows, but then the check would largely repeat the elimination it is supposed to verify. Describing each end as a derivative order and a value keeps the two constructions independent: the C++ side converts the condition to end rows, and SciPy receives the condition itself.

For the helper, an optional third constructor argument that defaults to `kNatural` is enough. Callers that pass two vectors still hand the same four zeros to `ICSICU`. In the same way, `scipySpline` gets an optional list of end conditions that is empty by default. They go on a fourth line of the input file, and the script keeps `'natural'` when that line has no words. For a natural call the first three lines of the input are written as before, and the only difference in the file is one more line feed at the end, which the script ignores.

Table B suits the new cases because its intervals are moderate and its end chords are gentle. Its first two abscissae are 3 and 4, and the chord slope between them is about -0.0080. If I ask for a slope of -0.01 at the first point, the first end row gets the factor 1 and a right-hand side of about 0.012. If I ask for a second derivative of 0.004 there, the factor is 0 and the right-hand side is 0.008. With the present constructor both requests are impossible to state, and the first row is always 0 and 0.

At the other end the last interval runs from 80 to 100, so h is 20. A second derivative of -1e-5 at the last point, with the one at 80 held fixed, raises the middle of that interval by about 2.5e-4 compared with a zero end value. The tolerance is 1e-12 relative to a reference value of a few hundredths, so a wrong sign or a lost factor of 2 would fail clearly. Both constructions work in double precision on a well-conditioned table, so I expect them to agree within that tolerance.

The test should also look at the coefficients themselves, so that a failure shows whether the end condition or the interior is wrong. By the documented layout, the first row holds s'(x1) in column 1 and half of s''(x1) in column 2. With 13 rows these are `coef[0]` and `coef[13]`. For the last point I differentiate the last cubic at distance h, using `coef[12]`, `coef[25]` and `coef[38]`. Each derivative is compared with the prescribed value to 1e-13, which is far below even the 1e-5 at the last end.

I run both choices at the first end against both choices at the last end. The mixed pairings matter because a mistake that swaps the roles of the two ends could hide when both ends have the same kind of condition. That means four runs of the Python script, which is an acceptable cost since `scipySpline` already starts one process per call. A trace message with the two orders shows which pairing fails.

The comment at the top of the file says that values are checked against SciPy's natural cubic spline, and this becomes too narrow, so I widen it to include prescribed end derivatives. `ICSICU` and `ICSEVU` themselves need no change, because this work only checks behaviour that their header already promises.

@@ -1,7 +1,7 @@
 // Natural cubic splines: building and evaluation, the library's message line,
 // and the two fixed boundary-layer tables. Spline values are checked against
-// SciPy's natural cubic spline (Debian's python3), an independent
-// construction of the same interpolant.
+// SciPy's cubic spline (Debian's python3), natural or with prescribed end
+// derivatives, an independent construction of the same interpolant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +40,11 @@
 struct Spline {
     std::vector<double> xt, yt, coef;
     INT ier = -1;
-    Spline(std::vector<double> x, std::vector<double> y) : xt(std::move(x)), yt(std::move(y)) {
+    Spline(std::vector<double> x, std::vector<double> y, const double* endpar = kNatural)
+        : xt(std::move(x)), yt(std::move(y)) {
         const INT nt = static_cast<INT>(xt.size()), ld = nt - 1;
         coef.assign(3 * ld, 0.0);
-        ICSICU(xt.data(), yt.data(), nt, kNatural, coef.data(), ld, ier);
+        ICSICU(xt.data(), yt.data(), nt, endpar, coef.data(), ld, ier);
     }
     double operator()(double x, INT* ierOut = nullptr) const {
         const INT nt = static_cast<INT>(xt.size()), ld = nt - 1, ne = 1;
@@ -268,13 +269,23 @@
 lines = sys.stdin.read().split('\n')
 xt = np.array([float(v) for v in lines[0].split()])
 yt = np.array([float(v) for v in lines[1].split()])
-s = CubicSpline(xt, yt, bc_type='natural')
+e = lines[3].split()
+bc = ((int(e[0]), float(e[1])), (int(e[2]), float(e[3]))) if e else 'natural'
+s = CubicSpline(xt, yt, bc_type=bc)
 for v in lines[2].split():
     print(repr(float(s(float(v)))))
 )PY";
 
+// An end condition: the derivative of this order (1 or 2) has this value there.
+struct End {
+    int order;
+    double value;
+};
+
+// The reference at xs; ends holds the first and the last end condition, or
+// nothing for the natural spline.
 std::vector<double> scipySpline(const std::vector<double>& xt, const std::vector<double>& yt,
-                                const std::vector<double>& xs) {
+                                const std::vector<double>& xs, const std::vector<End>& ends = {}) {
     const std::string base = ::testing::TempDir() + "/spline_test_" + std::to_string(getpid());
     const std::string script = base + "_ref.py", in = base + "_in.txt", out = base + "_out.txt";
     std::ofstream(script) << kScipy;
@@ -286,6 +297,8 @@
         for (double v : yt) f << v << ' ';
         f << '\n';
         for (double v : xs) f << v << ' ';
+        f << '\n';
+        for (const End& e : ends) f << e.order << ' ' << e.value << ' ';
         f << '\n';
     }
     const std::string cmd = "/usr/bin/python3 " + script + " < " + in + " > " + out;
@@ -321,5 +334,45 @@
     }
 }
 
+// The ENDPAR that sets these end conditions. With h the width and m the chord
+// slope of the end interval, s'(x1) = m - h/6 (2 s''(x1) + s''(x2)) and
+// s'(xn) = m + h/6 (2 s''(xn) + s''(xn-1)).
+std::vector<double> endparFor(const std::vector<double>& x, const std::vector<double>& y,
+                              const End& first, const End& last) {
+    const std::size_t n = x.size();
+    const double h1 = x[1] - x[0], hn = x[n - 1] - x[n - 2];
+    const double m1 = (y[1] - y[0]) / h1, mn = (y[n - 1] - y[n - 2]) / hn;
+    return {first.order == 1 ? 1.0 : 0.0,
+            first.order == 1 ? 6 / h1 * (m1 - first.value) : 2 * first.value,
+            last.order == 1 ? 1.0 : 0.0,
+            last.order == 1 ? 6 / hn * (last.value - mn) : 2 * last.value};
+}
+
+TEST(Spline, PrescribedEndDerivativesAgreeWithAnIndependentSpline) {
+    // Table B starts 3, 4 and ends 80, 100, with end chords of slope near
+    // -0.0080 and 5.2e-5. Slope or second derivative at each end, all pairings.
+    std::vector<double> xs;
+    for (std::size_t i = 0; i + 1 < kBX.size(); ++i)
+        for (double f : {0.0, 0.13, 0.5, 0.91}) xs.push_back(kBX[i] + f * (kBX[i + 1] - kBX[i]));
+    xs.push_back(kBX.back());
+    for (const End& first : {End{1, -0.01}, End{2, 0.004}})
+        for (const End& last : {End{1, 2e-5}, End{2, -1e-5}}) {
+            SCOPED_TRACE(::testing::Message() << "orders " << first.order << ", " << last.order);
+            const auto endpar = endparFor(kBX, kBY, first, last);
+            const Spline s(kBX, kBY, endpar.data());
+            ASSERT_EQ(s.ier, 0);
+            // The end derivatives of the first and the last of the 13 cubics.
+            const double h = kBX[13] - kBX[12];
+            const double c1 = s.coef[12], c2 = s.coef[25], c3 = s.coef[38];
+            EXPECT_NEAR(first.order == 1 ? s.coef[0] : 2 * s.coef[13], first.value, 1e-13);
+            EXPECT_NEAR(last.order == 1 ? (3 * c3 * h + 2 * c2) * h + c1 : 6 * c3 * h + 2 * c2,
+                        last.value, 1e-13);
+            const auto want = scipySpline(kBX, kBY, xs, {first, last});
+            ASSERT_EQ(want.size(), xs.size());
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(s(xs[i]), want[i], 1e-12 * std::fabs(want[i])) << "at " << xs[i];
+        }
+}
+
 }  // namespace
 }  // namespace shoalrun
